PageOfSetting is documented to give the readers page for any reader's setting, but for the stored identity of a reader's device (`comport.id`, `reader2.id` and so on) it answers the first page, which has nothing to do with readers. RefuseOk places a refused field with the same lookup, so a refusal about an identity would open the wrong page and name a row that does not exist. Both should treat the identity as belonging to its reader: the readers page, that reader chosen, and the device's row focused. Every other setting must keep its present page, reader and row.

PageOfSetting looks the name up with FindSetting and returns ReadersPage only when the entry has a ReaderField. Otherwise it searches the rows of the pages for the same name, and if no row matches it returns 0. The header promises more than that: the readers page for any reader's setting. The gap lies between what counts as a reader's setting and what has a ReaderField.

The device identity falls into that gap. SettingName::ReaderId is `comport.id`, and the other readers have the same key under their own prefix, yet TReaderValues has no member for it. Whether or not the settings table has an entry for it, then, the ReaderField test cannot succeed: either FindSetting gives null, or the entry has nothing for ReaderField to point at. ReaderRows has no row for it either, so the search finds nothing.

Take `comport.id`. Under the present lines the ReaderField test fails, no row has that name, and the result is 0, the page captioned MainPageCaption. `reader5.id` takes the same route to the same 0, while `reader5.parity` is recognised through its ReaderField and gets ReadersPage. Two settings of one reader therefore land on different pages, purely because one of them is held in TReaderValues and the other is not.

RefuseOk has the same weakness, since it chooses Row by testing ReaderField again. A field named `reader5.id` without a ReaderField would give page 0 and the Row `reader5.id`, although TRefusal says that a reader's setting is named by the first reader's name. I do not expect SettingsValuesProblem to report an identity today, because the values it checks do not hold one. Still, RefuseOk should not contradict PageOfSetting about which settings belong to a reader, so I want both to ask the same question.

I considered matching only the prefix, treating anything that begins with `comport.` or `reader` as a reader's setting. That is too loose: a name such as `reader5.bogus` is no setting at all, yet it would move from page 0 to the readers page. A list of all reader keys in this file would be exact, but it would repeat the settings table and go stale as soon as a key joined the table alone. The table should keep answering for everything it describes, and only the identity needs a rule of its own.

So I put the question into one local function, ReaderSlotOf, which gives the slot of the reader a name belongs to, or nothing. It asks the table first and returns the entry's Reader when there is a ReaderField, which is the value RefuseOk already uses. Failing that, it compares the name with SlotSettingName(slot, ReaderKey::Id) for each slot below MaxReaders. Building the names with SlotSettingName keeps the odd first prefix, `comport`, in the one place that already knows it.

The second part is which row should get the focus. No row edits the identity, and adding one would be wrong, because it is deliberately not offered in the settings window. It describes the device behind the chosen port, so the useful place to take the user is the device row. ReaderRowOf looks for the row of ReaderRows with the same key and returns its Setting, and falls back to N::Device when there is none. For a setting that has a row, this is the first reader's name for the same key, which is what SlotSettingName(0, ...) gives now.

With these in place, `comport.id` gives ReadersPage, and `reader5.id` gives ReadersPage with slot 4; if RefuseOk were handed the latter, its Row would be `comport.device`. For comparison, a refused `reader2.device` gives ReadersPage, slot 1 and `comport.device` both before and after. A refused `websocket.port` has no reader slot, so its page comes from the row search, Row stays the field's own name, and ReaderSlot keeps its default of 0, which should be the value that entry carries now.

The edges are the reader numbers. The slots run from 0 to 7, so `reader8.id` is the last identity recognised, and `reader9.id` still ends at page 0, as does any other name that no page and no reader has. I want a short comment on that final return, since it is now reached only by such names. The comment above ReaderRows should also say why the identity has no row, so that nobody takes it for an omission.

No signature changes, and the windows use RefuseOk's answer as before. A test should pin down PageOfSetting for `comport.id` and for the identity of the last reader, keep `reader5.parity` on the readers page and `websocket.origins.denied` on page 1, and check that `reader9.id` is not taken for a reader's. The refusal cases that exist for reader fields should keep their page, slot and row exactly, since that is where an accidental change would hurt the user.

@@ -1,7 +1,10 @@
 #include "app/settings_pages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
+#include "app/reader_setting.h"
 #include "app/settings_check.h"
 #include "app/settings_table.h"
 
@@ -26,7 +29,8 @@
     {State, nullptr, StateCaption},
 }};
 // The kind first: it decides what the device list offers and whether the
-// line settings matter.
+// line settings matter. The identity of the reader's device (N::ReaderId) has
+// no row: it is stored with the device chosen, not edited by the user.
 constexpr std::array<TSettingsRow, 10> ReaderRows = {{
     {Field, N::Kind},
     {Field, N::Device},
@@ -39,6 +43,28 @@
     {Field, N::Mifare},
     {State, nullptr, StateCaption},
 }};
+
+// The slot of the reader that the setting named so belongs to; nothing for a
+// setting of the program or an unknown name. The settings table tells it for
+// what a TReaderValues holds. The identity of a reader's device is held by
+// none, so it is told by its name.
+std::optional<std::size_t> ReaderSlotOf(const char* name) {
+  const TSettingInfo* setting = FindSetting(name);
+  if (setting && setting->ReaderField) return setting->Reader;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(MaxReaders); ++slot)
+    if (SlotSettingName(slot, ReaderKey::Id) == name) return slot;
+  return std::nullopt;
+}
+
+// The row of the readers page where the user mends a reader's setting, named
+// as the row names it (by the first reader's name). A setting without a row
+// of its own, the device's identity, is mended by choosing the device.
+const char* ReaderRowOf(const char* name) {
+  const std::string key = ReaderSettingKey(name);
+  for (const TSettingsRow& row : ReaderRows)
+    if (row.Setting && ReaderSettingKey(row.Setting) == key) return row.Setting;
+  return N::Device;
+}
 
 }  // namespace
 
@@ -58,11 +84,11 @@
 }
 
 std::size_t PageOfSetting(const char* name) {
-  const TSettingInfo* setting = FindSetting(name);
-  if (setting && setting->ReaderField) return ReadersPage;
+  if (ReaderSlotOf(name)) return ReadersPage;
   for (std::size_t page = 0; page < SettingsPages.size(); ++page)
     for (const TSettingsRow& row : SettingsPages[page].Rows)
       if (row.Setting && std::strcmp(row.Setting, name) == 0) return page;
+  // Neither a reader's setting nor one that a page edits: the first page.
   return 0;
 }
 
@@ -72,9 +98,13 @@
   refusal.Problem = SettingsValuesProblem(values, &field);
   if (refusal.Problem.empty() || !field) return refusal;
   refusal.Page = PageOfSetting(field->Name);
-  refusal.ReaderSlot = field->Reader;
-  refusal.Row =
-      field->ReaderField ? SlotSettingName(0, ReaderSettingKey(field->Name)) : field->Name;
+  // The same rule as the page's, so that page, reader and row agree.
+  if (const std::optional<std::size_t> slot = ReaderSlotOf(field->Name)) {
+    refusal.ReaderSlot = *slot;
+    refusal.Row = ReaderRowOf(field->Name);
+  } else {
+    refusal.Row = field->Name;
+  }
   return refusal;
 }
 
